The hand's tests play a gesture and hide it, but none starts a second gesture while the first is still playing. An old loop that kept running would drag the hand away from the new spot or fade it out, and players would be pointed at the wrong place. Cover a tap taking over from a drag, a drag from a tap, and a reverse drag from a drag.

The neighbouring test, HideFadesOutThenDeactivatesAndANewGestureCancelsIt, is about a gesture that interrupts a fade-out. That is a different situation from a gesture that interrupts another gesture. A drag loop repeats until something stops it, so if the next gesture failed to stop it, two animations would write the same position and the same material alpha. The component keeps the gesture and the fade-out in the one currentAnimation member, so a new gesture probably stops either of them in the same way, but no check states this for two gestures.

I want one test that goes through three handovers on the same hand: drag to tap, tap to drag, and drag to reverse drag. Making a fresh hand for each pair would be tidier to read, but a chain also shows that the hand stays usable after several handovers, and it needs no new helper. StepTo and Begin already give the timing, because calling Begin after each gesture restarts the count there.

The tap needs the closest look. The first drag runs from (1, 0, 1) to (3, 0, 1) and is interrupted at 1.0 s, in the middle of its move. The tap at (-2, 0, 0) must put the hand at (-2, 0.5, 0) and keep it there, so I check the position on each frame for 3 s. That outlasts a 2.6 s drag loop. Opacity is checked from 1 s after the tap onwards, which leaves the tap free in how it first appears. A single sample at the end would be weak: at 3 s the old drag would be 4.0 s old, which is 1.4 s into its second loop and fully visible again, so its alpha would look right.

The log gives a second signal. If the first drag survived, it would finish its loop 1.6 s into the tap and report "Animation step completed", and the count would be 1 where I expect 0. The second drag is also cut off at 1.0 s, so the count must still be 0 at the end. The reverse drag runs to 2.7 s, so its own completion message must appear exactly once. That shows that the new loop counts from its own start and does not inherit the time of the old one.

For the drag that follows the tap, I check its state, its start at (0, 0.5, -1) and an alpha of 0 before any frame, since the tap leaves the hand fully visible. The reverse drag must be at its source at once, at (0, 0, 2.7) by 2.3 s, and back above the object at 2.7 s. I leave out the picture's rotation after the tap, because I would still have to confirm what a drag promises about it. The comment at the top of the file describes what the tests play, so it should mention gestures that take over from one another.

@@ -1,5 +1,6 @@
 /*
- * Plays the hand's drag, reverse drag, tap and hide gestures on stepped frames and checks
+ * Plays the hand's drag, reverse drag, tap and hide gestures on stepped frames, singly and with
+ * one gesture taking over from another that is still running, and checks
  * position, opacity, rotation, active state and log lines at chosen moments. Each test starts with
  * a hand made from the shipped prefab and sharing the fixture's settings, which a test may change
  * before it shows a gesture. Timed checks call Begin right after the gesture and then StepTo with
@@ -211,6 +212,44 @@
   EXPECT_LT(AngleBetween(Picture().GetTransform().Rotation(), held), 0.01f);
 }
 
+TEST_F(TutorialHandTest, ANewGestureTakesOverFromTheOneStillRunning) {
+  testsupport::LogCapture log;
+  hand->ShowDragGuidance(Vec3(1, 0, 1), Vec3(3, 0, 1));
+  Begin();
+  // In the middle of the move, where a loop left running would go on pulling the hand away.
+  StepTo(1.0);
+  hand->ShowTapGuidance(Vec3(-2, 0, 0));
+  Begin();
+  EXPECT_EQ(hand->currentState, HandAnimationState::TapGuidance);
+  // Longer than a whole 2.6 s loop, and frame by frame: the old drag would be visible again at the
+  // end, so a single late sample could miss its fade-out and pause.
+  while (elapsed < 3) {
+    StepTo(elapsed + kFrame);
+    ExpectNear(Position(), Vec3(-2, 0.5f, 0));
+    if (elapsed >= 1) EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  }
+
+  // The tap leaves the hand fully visible; the drag has to begin unseen at its own source.
+  hand->ShowDragGuidance(Vec3(0, 0, -1), Vec3(0, 0, -3));
+  Begin();
+  EXPECT_EQ(hand->currentState, HandAnimationState::DragGuidance);
+  ExpectNear(Position(), Vec3(0, 0.5f, -1));
+  EXPECT_NEAR(Alpha(), 0.0f, 1e-4f);
+  StepTo(1.0);
+
+  hand->ShowReverseDragGuidance(Vec3(2, 0, 0), settings->reverseDragHandDestination);
+  Begin();
+  EXPECT_EQ(hand->currentState, HandAnimationState::ReverseDragGuidance);
+  ExpectNear(Position(), Vec3(2, 0.5f, 0));
+  StepTo(2.3);
+  ExpectNear(Position(), Vec3(0, 0, 2.7f));
+  StepTo(2.7);
+  ExpectNear(Position(), Vec3(2, 0.5f, 0));
+  // Both drags were cut off during their first loop, so only the reverse drag reports one.
+  EXPECT_EQ(log.CountContaining("[TutorialHelpingHand] Animation step completed"), 0u);
+  EXPECT_EQ(log.CountContaining("[TutorialHelpingHand] Reverse drag animation step completed"), 1u);
+}
+
 TEST_F(TutorialHandTest, HideFadesOutThenDeactivatesAndANewGestureCancelsIt) {
   hand->ShowDragGuidance(Vec3(1, 0, 1), Vec3(3, 0, 1));
   Begin();
